The random test of IdTable has blind spots. After each step it looks up the ids that are still live plus one fixed string, so an id that stays findable after its release can go unnoticed. It also uses only ids of one to three letters, never calls ShrinkToFit, and no test states the exact value of EncodedSize. Please extend the tests so that released ids are checked as gone, ids whose length prefix needs two bytes take part, and ShrinkToFit and EncodedSize are pinned down. Indexing relies on these answers after every flush and merge.

The check lambda in the model test walks the handles, and for a released one it stops at `if (model[h].empty()) continue;`. The id that the handle used to name is gone from the model by then, so nothing asks the table about it. The only negative lookup is `Find("never added")`, a string that the generator cannot produce because it uses the letters a to f. That string proves little about the slots that a release has just touched.

That matters because releasing is the delicate operation in this table. The handles sit in an open-addressing array, and the test's own comment says that a release shifts later entries of a probe run back. The typical mistakes are a slot left behind for the released handle, or an entry moved to a place where a lookup no longer reaches it. The second mistake is caught today through the live ids. The first is caught only by luck, for example when it disturbs another id.

Take a concrete case. The id "ab" is added as handle 5 and then released, so `model[5]` becomes empty. Under the present lines the check confirms that `Live(5)` is false and moves on, so a wrong answer of 5 from `Find("ab")` would not be seen at that step. With the new lines "ab" stays in a map of every id ever added, with -1 as its expected handle, and `Find("ab")` has to return exactly that. If "ab" is added again later as handle 9, the expected value becomes 9.

I keep that map next to the model and rebuild its values in each check: first everything is set to -1, then the walk over the live handles fills in the current numbers. The alternative is to update the map in the add, release, permute and compact branches. That would be four pieces of bookkeeping that could go wrong on their own, whereas deriving the values from `model` leaves one source of truth. The lookup of live ids moves from the handle loop to the loop over the map, so no live id loses its check. The cost stays small, because the generator can produce fewer than three hundred distinct ids.

The second gap is the length of the ids. The arena stores each id after its length as a varint, and a varint takes one byte up to 127 and two bytes from 128. The generator builds strings of `1 + rng() % 3` letters, so the two-byte case never meets a release, a permutation or a compaction. The ids with the /maps/ prefix in the reserve test are short of that limit too.

I therefore want about one id in six to have 126 to 129 characters, which puts lengths on both sides of the limit. All its characters are 'a' except the last, which is drawn from the same six letters. That gives only 24 distinct long ids, so they come back after a release just as the short ones do, and they share long prefixes, which makes a sloppy comparison visible. Uniformly random long strings would hardly ever repeat, and would lose the add-after-release cases that make this test useful. Generating an id now has two forms, so it goes into a small helper instead of growing the add branch.

`ShrinkToFit` is part of the public interface, and its comment says it frees spare capacity after a merge. In the random test it belongs beside `Reserve`: neither call may change an answer, and the two undo each other's effect on capacity. I add it as a further branch after the `Reserve` branch, so it runs in a modest share of the steps and mixes with adds, releases and compactions. The check after the step does the rest, and the model needs no change for it.

The random test cannot say whether any memory is actually given back, so that needs a fixed case. I fill a table with 1000 ids, release every third one, reserve room for 20000 ids and one mebibyte of text, and then shrink. `MemoryUsage` must be strictly lower than before the shrink. I compare against the reserved amount and not against an exact byte count, because the exact count depends on the growth policy of the containers and of the slot array. After that, each of the 1000 ids must give its handle, or -1 if it was released, and adding "doc/0" again must give handle 1000, since `numHandles()` still counts the released handles.

`EncodedSize` deserves literal expectations. Callers add it up to size a `Reserve`, so a value that is too low would make the arena grow during a batch. An id of 127 bytes takes 128, and one of 128 bytes takes 130, because the prefix goes to two bytes there. The next change comes between 16383, which gives 16385, and 16384, which gives 16387. I write the numbers out instead of calling the varint helper, because a test that repeats the likely formula would share its mistakes.

Two things stay out on purpose. The model uses an empty string to mark a released handle, so it cannot represent an empty id, and I leave that convention alone. I also keep `Permute` on the live tail, because its contract speaks of the id that a handle had, and says nothing about handles without one. The new failure message prints the id next to the step, because a failing lookup no longer points to a handle in the loop.

@@ -11,21 +11,41 @@
 namespace vorl::core {
 namespace {
 
+// A random id: mostly one to three letters, sometimes one of a length around
+// 128, where the length prefix in the arena grows from one byte to two. Both
+// kinds come from a small set, so released ids are often added again.
+std::string RandomId(std::mt19937& rng) {
+  if (rng() % 6 == 0) {
+    std::string id(126 + rng() % 4, 'a');
+    id.back() = static_cast<char>('a' + rng() % 6);
+    return id;
+  }
+  std::string id(1 + rng() % 3, 'a');
+  for (char& c : id) c = static_cast<char>('a' + rng() % 6);
+  return id;
+}
+
 // Random adds, releases (which shift later entries of a probe run back),
-// permutations of the newest handles and compactions, checked against a
-// model after every step. Short ids from a small alphabet collide often.
+// permutations of the newest handles, compactions and changes of capacity,
+// checked against a model after every step.
 TEST(IdTable, MatchesModel) {
   std::mt19937 rng(3);
   IdTable table;
   std::vector<std::string> model;  // by handle; empty = released
+  std::map<std::string, int64_t> handles;  // of every id ever added; -1 = released
   auto check = [&](int step) {
     size_t live = 0;
+    for (auto& entry : handles) entry.second = -1;
     for (DocHandle h = 0; h < model.size(); ++h) {
       ASSERT_EQ(table.Live(h), !model[h].empty()) << step;
       if (model[h].empty()) continue;
       ++live;
       ASSERT_EQ(table.Id(h), model[h]) << step;
-      ASSERT_EQ(table.Find(model[h]), static_cast<int64_t>(h)) << step;
+      handles[model[h]] = static_cast<int64_t>(h);
+    }
+    // Live ids give their handle, released ones are gone.
+    for (const auto& [id, handle] : handles) {
+      ASSERT_EQ(table.Find(id), handle) << step << " " << id;
     }
     ASSERT_EQ(table.size(), live);
     ASSERT_EQ(table.numHandles(), model.size());
@@ -34,8 +54,7 @@
   for (int step = 0; step < 3000; ++step) {
     const uint32_t op = rng() % 10;
     if (op < 5) {
-      std::string id(1 + rng() % 3, 'a');
-      for (char& c : id) c = static_cast<char>('a' + rng() % 6);
+      const std::string id = RandomId(rng);
       if (std::find(model.begin(), model.end(), id) != model.end()) continue;
       ASSERT_EQ(table.Add(id), model.size());
       model.push_back(id);
@@ -62,6 +81,9 @@
     } else if (rng() % 4 == 0) {
       // Room reserved ahead changes no answer.
       table.Reserve(rng() % 40, rng() % 200);
+    } else if (rng() % 3 == 0) {
+      // Nor does giving spare room back.
+      table.ShrinkToFit();
     }
     check(step);
   }
@@ -87,5 +109,33 @@
   }
 }
 
+// An id takes its bytes and its length as a varint.
+TEST(IdTable, EncodedSizeCountsLengthPrefix) {
+  EXPECT_EQ(IdTable::EncodedSize(std::string(1, 'x')), 2u);
+  EXPECT_EQ(IdTable::EncodedSize(std::string(127, 'x')), 128u);
+  EXPECT_EQ(IdTable::EncodedSize(std::string(128, 'x')), 130u);
+  EXPECT_EQ(IdTable::EncodedSize(std::string(16383, 'x')), 16385u);
+  EXPECT_EQ(IdTable::EncodedSize(std::string(16384, 'x')), 16387u);
+}
+
+// Reserved room that no id took is given back; the table answers as before
+// and still takes new ids.
+TEST(IdTable, ShrinkToFitFreesUnusedRoom) {
+  IdTable table;
+  for (size_t i = 0; i < 1000; ++i) table.Add("doc/" + std::to_string(i));
+  for (DocHandle h = 0; h < 1000; h += 3) table.Release(h);
+  table.Reserve(20000, 1 << 20);
+  const size_t reserved = table.MemoryUsage();
+  table.ShrinkToFit();
+  EXPECT_LT(table.MemoryUsage(), reserved);
+  ASSERT_EQ(table.numHandles(), 1000u);
+  for (DocHandle h = 0; h < 1000; ++h) {
+    const int64_t expected = h % 3 == 0 ? -1 : static_cast<int64_t>(h);
+    EXPECT_EQ(table.Find("doc/" + std::to_string(h)), expected);
+  }
+  EXPECT_EQ(table.Add("doc/0"), 1000u);
+  EXPECT_EQ(table.Find("doc/0"), 1000);
+}
+
 }  // namespace
 }  // namespace vorl::core
